The media-playlist pass is one long loop. Each tag's rule sits in its own branch of a chain of prefix tests, next to half a dozen local variables that every branch can touch. The master pass sorts its lines with a separate set of prefix tests, and both passes spell out the same steps to read an integer from a tag. That makes a single tag's behaviour hard to find, review or extend. Please restructure this so that line recognition lives in one place for both passes and each media tag's effect can be read on its own. Parsed playlists, callbacks and fatal errors must stay exactly as they are.

I start with what the media pass does today. `parseMedia` declares `owner`, `current`, `arena`, `sequence`, `scratch` and `scratch2`, then loops over the lines and walks an if/else chain. An empty line is skipped. A line without the "#EXT" prefix is a comment or a URI line. After that come `#EXTM3U`, the version, the target duration, the media sequence, `#EXTINF`, the byte range and the discontinuity, each tested with its own `startsWith` call. The branches are correct as far as I can see, but they share one scope, so a reader has to check all of them to learn who changes `sequence` or `current`.

The master pass does the same first step in different words. It skips empty lines, enters a block for "#EXT", leaves it again for `#EXTM3U` or for anything that is not `#EXT-X-STREAM-INF`, and further down tests `line[0] == '#'` to drop the remaining comments. Both passes therefore hold a private answer to the question of what kind of line this is, and the two answers have to be kept consistent by hand.

The central step is to answer that question once. A small enum, `LineKind`, names the outcomes, and `classify` returns one of them from the prefix alone. An empty line is `ignored`, a line that does not start with "#" is `uri`, a line with a prefix from the table gets the kind of that tag, and everything else is `ignored`. `#EXTM3U` needs no table entry, because both passes skip it, which is what `ignored` means.

I have to be sure this gives the same partition as the present tests. A non-empty line that does not start with "#" cannot start with "#EXT", so both passes treat it as a URI line today, and `classify` does too. A line that starts with "#" but not with "#EXT" is skipped today, and it matches no table entry because all the prefixes begin with "#EXT". A "#EXT" tag that a pass does not handle falls through without effect today. In the media pass that includes `#EXT-X-STREAM-INF`, so its kind must lead to an explicit no-op there.

The order of the table differs from the order of the present chain, so I check that this is harmless. None of the seven prefixes is the beginning of another one, which means a line can match at most one of them. I am therefore free to put `#EXTINF` first, since a media playlist normally has one such line per segment. Today a `#EXTINF` line goes through six `startsWith` calls before its branch runs: "#EXT", `#EXTM3U`, the version, the target duration, the media sequence and then its own. With the table it needs one. That is a pleasant side effect and not the reason for the work, so I make no claim about speed.

For the media pass I want a class, `MediaPass`, that holds the state as members and has one `read` function with a switch over the kinds. The longer rules become private functions: `openSegment` for `#EXTINF`, `listSegment` for a URI line, `readByteRange`, and `readMediaSequence`. The version, target duration and discontinuity rules are a statement or two each and can stay in the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch when a new kind appears.

The code itself suggests a smaller alternative: keep the loop and replace the chain with a switch in place. That would settle recognition, but every rule would still share the locals of one long function, and this sharing is half of the problem. Free functions per tag would avoid it only by passing four or five references each. The class gives the rules a common home without long parameter lists.

I do not give the master pass the same treatment. It acts on only two kinds, `streamInf` and `uri`, and its body is short, so a class would add more structure than it removes. It calls `classify` once per line, enters its block for `streamInf`, and skips the line if it is not a `uri` or if no variant is open yet. The fatal error for a program id or bandwidth that is not an integer stays where it is, with the same text.

The expression `parseInteger(replaced<plain>(...))` appears six times across the two passes. I fold it into `integerValue`, which takes the pattern kind, the group and the scratch string. In the master pass the program id and the bandwidth share `scratch`, and that is safe only because the first value is already an integer when the second replacement reuses the buffer. The helper returns an integer and not a view, so this property holds by construction.

A concrete input helps to confirm the sequence handling. Take the lines `#EXT-X-MEDIA-SEQUENCE:100`, `#EXTINF:9.5,intro` and `a.ts`. Today the first sets `mediaSequence` and `sequence` to 100, the second creates a segment with duration 9.5 and title "intro", and the third gives it the path "a.ts" and sequence 100, appends it and leaves the running number at 101. In the new form the lines classify as `mediaSequence`, `segmentInfo` and `uri`, and the three functions store the same values. If the first line holds no integer, neither the field nor the running number changes, in both forms.

The byte range is the one rule whose shape I alter. Today the values are parsed first and dropped afterwards if there is no `current`. I return early instead, which gives the same result because parsing only writes to the scratch strings. With a segment open, `#EXT-X-BYTERANGE:500@1000` gives length 500 and start 1000, and a later `#EXT-X-BYTERANGE:200` for the same segment gives length 200 and clears the start. Both outcomes match the present branches.

Some behaviour looks odd, and I keep it on purpose. `current` is not cleared after its URI line, so a second URI line appends the same segment object again with the next sequence number, and a late tag still changes a segment that is already in the list. The discontinuity test is a pure prefix test, so any longer tag that begins with `#EXT-X-DISCONTINUITY` marks the segment as well. Callers may depend on these results, and a restructuring is the wrong moment to change them.

Lifetimes need a little care. `MediaPass` keeps a reference to the playlist and to the handler. `parseMedia` still creates the playlist when the caller passes null, and it holds the `shared_ptr` until it returns, so the reference stays valid for the whole loop. The weak `owner_` is still what each segment points back with, which avoids an ownership cycle. The arena is still created at the first `#EXTINF`. The source is closed after the loop, as before.

The entry points and their signatures do not move, so the benchmark, the fuzz targets and the command-line tool that call them are unaffected. Existing tests should pass unchanged, and they are the main safety net. If I were to pin anything further, it would be a media playlist with a stray `#EXT-X-STREAM-INF` line, which must leave the open segment alone, and byte range and discontinuity tags before the first `#EXTINF`, which must have no effect. Repeated URI lines with their running sequence numbers deserve a check as well.

@@ -6,7 +6,8 @@
  * characters, which decides how TagPattern extracts tag values. The other entry points each wrap
  * their input in one source and run one pass, which closes the source once the lines run out.
  * parse() runs the master pass and then a media pass for each variant, filling the variant objects
- * in place.
+ * in place. classify() sorts the lines of both passes by their prefix; parseMaster() and MediaPass
+ * each act on the kinds they know and skip the rest.
  */
 #include "zarvo/hls/ManifestBuilder.h"
 
@@ -32,6 +33,51 @@
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() &&
            std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What a line of a playlist is, decided by its prefix alone.
+enum class LineKind {
+    ignored,  // empty lines, comments, "#EXTM3U" and the tags that neither pass reads
+    uri,      // any other line that does not start with "#"
+    streamInf,
+    version,
+    targetDuration,
+    mediaSequence,
+    segmentInfo,
+    byteRange,
+    discontinuity,
+};
+
+struct TagPrefix {
+    std::string_view prefix;
+    LineKind kind;
+};
+
+// The tags that a pass reads, with the one expected most often first. No prefix begins another, so
+// a line matches at most one of them and their order does not affect the result.
+constexpr TagPrefix tagPrefixes[] = {
+    {"#EXTINF", LineKind::segmentInfo},
+    {"#EXT-X-BYTERANGE", LineKind::byteRange},
+    {"#EXT-X-DISCONTINUITY", LineKind::discontinuity},
+    {"#EXT-X-STREAM-INF", LineKind::streamInf},
+    {"#EXT-X-VERSION", LineKind::version},
+    {"#EXT-X-TARGETDURATION", LineKind::targetDuration},
+    {"#EXT-X-MEDIA-SEQUENCE", LineKind::mediaSequence},
+};
+
+LineKind classify(std::string_view line) {
+    if (line.empty()) {
+        return LineKind::ignored;
+    }
+    if (line[0] != '#') {
+        return LineKind::uri;
+    }
+    for (const TagPrefix& tag : tagPrefixes) {
+        if (startsWith(line, tag.prefix)) {
+            return tag.kind;
+        }
+    }
+    return LineKind::ignored;
 }
 
 // Lines of any BufferedReader, as views valid until the next call.
@@ -123,6 +169,13 @@
     }
 }
 
+// Group `group` of a tag line read as an integer; unset when that text is not one.
+template <bool newlineFree>
+std::optional<std::int64_t> integerValue(Kind kind, std::string_view line, int group,
+                                         std::string& storage) {
+    return parseInteger(replaced<newlineFree>(kind, line, group, storage));
+}
+
 // The master-playlist pass.
 template <class Lines>
 std::shared_ptr<MasterPlaylist> parseMaster(
@@ -134,22 +187,15 @@
     std::string scratch;
     while (auto next = lines()) {
         std::string_view line = *next;
-        if (line.empty()) {
-            continue;
-        }
-        if (startsWith(line, "#EXT")) {
-            // Only "#EXT-X-STREAM-INF" opens a variant; every other "#EXT" tag is skipped.
-            if (startsWith(line, "#EXTM3U") || !startsWith(line, "#EXT-X-STREAM-INF")) {
-                continue;
-            }
+        const LineKind lineKind = classify(line);
+        // Only "#EXT-X-STREAM-INF" opens a variant; every other "#EXT" tag is skipped.
+        if (lineKind == LineKind::streamInf) {
             current = std::make_shared<MediaPlaylist>();
             constexpr bool plain = Lines::newlineFree;
             // Both values share scratch, so each is turned into an integer before the next
             // replacement reuses the buffer.
-            auto programId =
-                parseInteger(replaced<plain>(Kind::equalsDigitsComma, line, 2, scratch));
-            auto bandwidth =
-                parseInteger(replaced<plain>(Kind::commaEqualsDigits, line, 3, scratch));
+            auto programId = integerValue<plain>(Kind::equalsDigitsComma, line, 2, scratch);
+            auto bandwidth = integerValue<plain>(Kind::commaEqualsDigits, line, 3, scratch);
             if (!programId || !bandwidth) {
                 fatalError("ManifestBuilder: program id and bandwidth must be integers. Line = " +
                            std::string(line));
@@ -159,7 +205,7 @@
             continue;
         }
         // Other comment lines, and URI lines that come before the first variant tag, are skipped.
-        if (line[0] == '#' || !current) {
+        if (lineKind != LineKind::uri || !current) {
             continue;
         }
         current->path = std::string(line);
@@ -176,6 +222,123 @@
     return master;
 }
 
+// The state of one pass over a media playlist, and what each kind of line does to it.
+template <bool newlineFree>
+class MediaPass {
+public:
+    // The pass refers to the playlist and the handler, so both must outlive it.
+    MediaPass(const std::shared_ptr<MediaPlaylist>& playlist,
+              const ManifestBuilder::MediaSegmentHandler& onSegment)
+        : playlist_(*playlist), owner_(playlist), onSegment_(onSegment) {}
+
+    void read(std::string_view line) {
+        switch (classify(line)) {
+            case LineKind::segmentInfo:
+                openSegment(line);
+                break;
+            case LineKind::uri:
+                listSegment(line);
+                break;
+            case LineKind::byteRange:
+                readByteRange(line);
+                break;
+            case LineKind::discontinuity:
+                // This marks the segment of the latest "#EXTINF", which may already be in the
+                // list. Before the first "#EXTINF" the tag does nothing.
+                if (current_) {
+                    current_->discontinuity = true;
+                }
+                break;
+            case LineKind::version:
+                // The value is assigned even when parsing fails, so an unparsable line unsets an
+                // earlier version. The target duration below works the same way.
+                playlist_.version = integer(Kind::colonDigits, line);
+                break;
+            case LineKind::targetDuration:
+                playlist_.targetDuration = integer(Kind::colonDigits, line);
+                break;
+            case LineKind::mediaSequence:
+                readMediaSequence(line);
+                break;
+            case LineKind::streamInf:  // only the master pass reads it
+            case LineKind::ignored:
+                break;
+        }
+    }
+
+private:
+    // Every integer that stands alone in a media tag is group 2 of its pattern.
+    std::optional<std::int64_t> integer(Kind kind, std::string_view line) {
+        return integerValue<newlineFree>(kind, line, 2, scratch_);
+    }
+
+    // Each "#EXTINF" starts a new segment, which joins the playlist only when its URI line arrives.
+    void openSegment(std::string_view line) {
+        // The arena is created at the first "#EXTINF", so a pass without segments allocates none.
+        if (!arena_) {
+            arena_ = std::make_shared<SegmentArena>();
+        }
+        current_ =
+            std::allocate_shared<MediaSegment>(SegmentArena::Allocator<MediaSegment>(arena_));
+        auto [duration, title] = replaced<newlineFree>(Kind::colonDigitThenComma, line, 2, 3,
+                                                       scratch_, scratch2_);
+        current_->duration = parseFloat(duration);
+        current_->title = std::string(title);
+    }
+
+    // A URI line completes the segment of the latest "#EXTINF"; without such a segment it is
+    // skipped. current_ is not cleared afterwards, so later tags still change that segment.
+    void listSegment(std::string_view line) {
+        if (!current_) {
+            return;
+        }
+        current_->mediaPlaylist = owner_;
+        current_->path = std::string(line);
+        current_->sequence = sequence_++;
+        playlist_.segments.push_back(current_);
+        if (onSegment_) {
+            onSegment_(current_);
+        }
+    }
+
+    // With "@" the tag holds a length and a start; without it the tag holds only a length, and any
+    // earlier start is cleared. Before the first "#EXTINF" there is no segment to change.
+    void readByteRange(std::string_view line) {
+        if (!current_) {
+            return;
+        }
+        if (line.find('@') == std::string_view::npos) {
+            current_->subrangeLength = integer(Kind::colonDigitRest, line);
+            current_->subrangeStart.reset();
+            return;
+        }
+        auto [length, start] =
+            replaced<newlineFree>(Kind::colonDigitThenAt, line, 2, 3, scratch_, scratch2_);
+        current_->subrangeLength = parseInteger(length);
+        current_->subrangeStart = parseInteger(start);
+    }
+
+    // Unlike version, an unparsable media sequence leaves both the field and the running number as
+    // they were.
+    void readMediaSequence(std::string_view line) {
+        if (auto value = integer(Kind::colonDigits, line)) {
+            playlist_.mediaSequence = value;
+            sequence_ = *value;
+        }
+    }
+
+    MediaPlaylist& playlist_;
+    // Segments point back weakly, so a playlist that owns its segments forms no ownership cycle.
+    const std::weak_ptr<MediaPlaylist> owner_;
+    const ManifestBuilder::MediaSegmentHandler& onSegment_;
+    std::shared_ptr<MediaSegment> current_;  // the segment of the latest "#EXTINF"
+    std::shared_ptr<SegmentArena> arena_;    // the segments of this pass live in it
+    // The sequence number for the next URI line. It is 0 unless "#EXT-X-MEDIA-SEQUENCE" sets it: a
+    // parsed value of 100 numbers the following segments 100, 101 and so on.
+    std::int64_t sequence_ = 0;
+    std::string scratch_, scratch2_;
+};
+
 // The media-playlist pass.
 template <class Lines>
 std::shared_ptr<MediaPlaylist> parseMedia(Lines& lines, std::shared_ptr<MediaPlaylist> playlist,
@@ -183,91 +346,9 @@
     if (!playlist) {
         playlist = std::make_shared<MediaPlaylist>();
     }
-    // Segments point back weakly, so a playlist that owns its segments forms no ownership cycle.
-    const std::weak_ptr<MediaPlaylist> owner = playlist;
-    std::shared_ptr<MediaSegment> current;
-    std::shared_ptr<SegmentArena> arena;  // the segments of this pass live in it
-    // The sequence number for the next URI line. It is 0 unless "#EXT-X-MEDIA-SEQUENCE" sets it: a
-    // parsed value of 100 numbers the following segments 100, 101 and so on.
-    std::int64_t sequence = 0;
-    std::string scratch, scratch2;
-    constexpr bool plain = Lines::newlineFree;
+    MediaPass<Lines::newlineFree> pass(playlist, onSegment);
     while (auto next = lines()) {
-        std::string_view line = *next;
-        if (line.empty()) {
-            continue;
-        }
-        if (!startsWith(line, "#EXT")) {
-            // A URI line completes the segment of the latest "#EXTINF"; without such a segment it
-            // is skipped. current is not cleared afterwards, so later tags still change that
-            // segment.
-            if (line[0] == '#' || !current) {
-                continue;
-            }
-            current->mediaPlaylist = owner;
-            current->path = std::string(line);
-            current->sequence = sequence++;
-            playlist->segments.push_back(current);
-            if (onSegment) {
-                onSegment(current);
-            }
-        } else if (startsWith(line, "#EXTM3U")) {
-            continue;
-        } else if (startsWith(line, "#EXT-X-VERSION")) {
-            // The value is assigned even when parsing fails, so an unparsable line unsets an
-            // earlier version. The target duration below works the same way.
-            playlist->version = parseInteger(replaced<plain>(Kind::colonDigits, line, 2, scratch));
-        } else if (startsWith(line, "#EXT-X-TARGETDURATION")) {
-            playlist->targetDuration =
-                parseInteger(replaced<plain>(Kind::colonDigits, line, 2, scratch));
-        } else if (startsWith(line, "#EXT-X-MEDIA-SEQUENCE")) {
-            // Unlike version, an unparsable media sequence leaves both the field and the running
-            // number as they were.
-            if (auto value = parseInteger(replaced<plain>(Kind::colonDigits, line, 2, scratch))) {
-                playlist->mediaSequence = value;
-                sequence = *value;
-            }
-        } else if (startsWith(line, "#EXTINF")) {
-            // The arena is created at the first "#EXTINF", so a pass without segments allocates
-            // none.
-            if (!arena) {
-                arena = std::make_shared<SegmentArena>();
-            }
-            // Each "#EXTINF" starts a new segment, which joins the playlist only when its URI line
-            // arrives.
-            current =
-                std::allocate_shared<MediaSegment>(SegmentArena::Allocator<MediaSegment>(arena));
-            auto [duration, title] =
-                replaced<plain>(Kind::colonDigitThenComma, line, 2, 3, scratch, scratch2);
-            current->duration = parseFloat(duration);
-            current->title = std::string(title);
-        } else if (startsWith(line, "#EXT-X-BYTERANGE")) {
-            // With "@" the tag holds a length and a start; without it the tag holds only a length,
-            // and any earlier start is cleared.
-            if (line.find('@') != std::string_view::npos) {
-                auto [lengthText, startText] =
-                    replaced<plain>(Kind::colonDigitThenAt, line, 2, 3, scratch, scratch2);
-                auto length = parseInteger(lengthText);
-                auto start = parseInteger(startText);
-                // Before the first "#EXTINF" there is no segment, so these values are dropped.
-                if (current) {
-                    current->subrangeLength = length;
-                    current->subrangeStart = start;
-                }
-            } else {
-                auto length = parseInteger(replaced<plain>(Kind::colonDigitRest, line, 2, scratch));
-                if (current) {
-                    current->subrangeLength = length;
-                    current->subrangeStart.reset();
-                }
-            }
-        } else if (startsWith(line, "#EXT-X-DISCONTINUITY")) {
-            // This marks the segment of the latest "#EXTINF", which may already be in the list.
-            // Before the first "#EXTINF" the tag does nothing.
-            if (current) {
-                current->discontinuity = true;
-            }
-        }
+        pass.read(*next);
     }
     lines.close();
     return playlist;
